The for-in tests run each loop through the compiled-code entries to its end, so a loop left by `break`, where the iterator is deleted with names still to come, is not covered. Nor are two loops open over one object at once. Please cover leaving a loop early on own names, inherited names, string indices and array elements, and check that the next loop starts from the beginning. Cover nested loops over one object too. Also, a walk still giving names at the `for_in` helper's bound of 100 should fail the test, not pass for a finished one.

The `for_in` helper is the way these tests run a loop as compiled code does. It creates an iterator with `@@ForInIterator@@`, calls `@@ForInIteratorGetNext@@` until the result is not a string, and then calls `@@ForInIteratorDelete@@`. The shape of that helper decides which loops the tests can express, and today it can express one kind: a loop that runs until the names are used up.

Scripts leave loops early all the time. With a `break`, the delete entry receives an iterator that is still somewhere in the middle of the object. The record behind it is a `PropertyIterator`, which has a state, a position and possibly a nested iterator for the prototype level. The delete entry therefore meets a record in a different condition from the finished one it receives in a complete loop, and that is the condition I want the tests to reach.

The helper has a second weakness. Its guard ends the loop after 100 steps, and the names gathered so far are returned as if the walk had finished. The comment asks callers to stay within 100 names, but nothing checks it. A walk that repeats one name forever would hand back 100 copies of it. A caller that compares the whole list would notice, but a caller that looks at less could miss it.

The smallest option that covers the early exit is a limit on `for_in`, defaulting to the existing bound. Existing calls keep their form and meaning, and a call such as `for_in(value, 1)` reads as a loop left after one name. The iterator is deleted on both routes by the same call, which matters because the delete is the step under test.

I considered driving `PropertyIterator` directly, as the array test does in its own loop. That would be simple, but leaving scope there only runs the record's destructor. It would skip the create and delete entries, which are what a compiled `break` goes through. The direct loop in the array test stays, since it checks the iterator itself, and the early exit goes through the entries next to it.

Nested loops need control between two steps, which a helper returning a finished list cannot give. I therefore move the single step into `next_name`, which asks for a name, copies its text, frees the value and answers false at the end. `for_in` uses it, and the nested test uses it for the outer loop. I prefer this to a callback parameter on `for_in`, because the outer loop then reads in the order in which things happen.

For the bound, `for_in` now expects the list to be shorter than `kLongestWalk`, which is 100. Take an endless walk: today the guard runs out and the caller gets 100 names without complaint, while with the expectation the test fails with the text "the walk did not end". The iterator is deleted before the check, so the failing case cleans up as well.

There is one boundary to state clearly. An object with exactly 100 names is allowed by today's comment, but the helper stops right after the hundredth name and never sees the end. It cannot tell that walk from an endless one, so the new expectation rejects it and the comment has to say fewer than 100. The values in these tests are tiny, so I would rather have the stricter rule than one more get-next call just to tell the two cases apart.

The main new test uses an object with two own names and two names on its prototype. A complete loop gives four names, and I first pin that the first two are the object's own. Then I try every limit from 0 to 4. Limit 0 deletes an iterator that was never stepped, 1 stops among the own names, 2 stops just before the prototype, 3 stops inside the prototype level, and 4 stops after the last name but before the end has been reported.

For each limit the expected list is the same number of names from the front of the complete list. With limit 3, that means both own names and the first prototype name. I compare with the complete list and not with a fixed order, because the order of names within one level comes from the member map and is not what this test is about. Comparing against a walk of the same unchanged object is exact without depending on that order. A complete loop follows each early exit and must equal the first one, which shows that no position carries over.

The nested test opens an outer loop over the same kind of object. After each outer name it runs one inner loop that is left after one name and another that runs to its end. If the two loops shared a position, the outer list would skip or repeat names. At the end the outer list must equal the complete list. The outer loop has the same bound as the helper, so a fault there ends in a failed comparison and not in a hang.

The other kinds of walk get short checks beside their existing ones. The primitive string "ab" gives "0" and "1" in a complete loop, so a limit of 1 must give just "0", and its text must still read "ab" before the test frees it. For the array, the complete list is "tag", "0", "1", so a limit of 2 stops between the two elements with "tag" and "0". A complete loop through the entries then has to give all three names again.

For the String object of "abc", I leave a loop after two names before index 1 is deleted. I check only the count there. The existing expectation after the delete, that the names are "0" and "2", then also shows that the abandoned loop left no stale view of the indices behind.

These tests pin down names, order and the absence of logged errors. They do not prove that the delete entry gives the memory back, since a leaked iterator would produce the same lists. A leak checker run over these tests would now at least reach that path. I rely on `@@ForInIterator@@` treating the hand-built array as the direct iterator does, which is probably so because a for-in loop holds that same record.

@@ -16,7 +16,8 @@
 // Checks which names a for-in walk reports and in what order, and how the construct and instanceof
 // operators answer or fail. Tests run a builtin by name through call_entry, as compiled code
 // would, or drive PropertyIterator and PropertyPairList directly. for_in chains the create,
-// get-next and delete entries into one list of names; as_set then compares such lists where order
+// get-next and delete entries into one list of names, up to the end of the walk or up to a given
+// number of names, as a loop left by break does; as_set then compares such lists where order
 // does not matter but repeats do. Calls that must fail run under an ExpectFatal set up beforehand,
 // and their text is read from thrown_error or lang_errors.
 class PropertyWalkTest : public ObjectModelTest {
@@ -25,22 +26,47 @@
     {
         return CallBuiltinByCode(name, args);
     }
-    // Every name a for-in loop over the value visits, in order.
-    static std::vector<std::string> for_in(RValue value)
+    // A walk that has given this many names is taken as one that never ends.
+    static constexpr int kLongestWalk = 100;
+
+    // Takes the next name of an open loop; false at the end of the walk, which a result that is
+    // not a string marks.
+    static bool next_name(RValue iterator, std::string* text)
+    {
+        RValue name = call_entry("@@ForInIteratorGetNext@@", {iterator});
+        if (name.Kind() != VALUE_STRING) return false;
+        *text = RValue_GetStringText(&name);
+        RValue_Free(&name);
+        return true;
+    }
+    // The names a for-in loop over the value visits, in order: all of them, or the first `limit`
+    // when the loop is left early. The iterator is deleted either way, as compiled code does on a
+    // break. Values passed to this helper must have fewer than kLongestWalk names.
+    static std::vector<std::string> for_in(RValue value, int limit = kLongestWalk)
     {
         std::vector<std::string> names;
         RValue iterator = call_entry("@@ForInIterator@@", {value});
         if (iterator.Kind() != VALUE_ITERATOR) return names;
-        // A result that is not a string marks the end of the walk. The guard stops a walk that
-        // never ends, so values passed to this helper must have at most 100 names.
-        for (int guard = 0; guard < 100; ++guard) {
-            RValue name = call_entry("@@ForInIteratorGetNext@@", {iterator});
-            if (name.Kind() != VALUE_STRING) break;
-            names.emplace_back(RValue_GetStringText(&name));
-            RValue_Free(&name);
-        }
+        std::string name;
+        while (int(names.size()) < limit && next_name(iterator, &name)) names.push_back(name);
         call_entry("@@ForInIteratorDelete@@", {iterator});
+        EXPECT_LT(int(names.size()), kLongestWalk) << "the walk did not end";
         return names;
+    }
+    static std::vector<std::string> first_names(const std::vector<std::string>& names, int count)
+    {
+        return std::vector<std::string>(names.begin(), names.begin() + count);
+    }
+    // An object with two names of its own and two on its prototype.
+    static KXObjectBase* two_level_object()
+    {
+        KXObjectBase* base = new_object();
+        define(base, "base1", RValue_MakeReal(1), 7);
+        define(base, "base2", RValue_MakeReal(2), 7);
+        KXObjectBase* derived = new_object(base);
+        define(derived, "own1", RValue_MakeReal(3), 7);
+        define(derived, "own2", RValue_MakeReal(4), 7);
+        return derived;
     }
     static std::multiset<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 };
@@ -74,6 +100,41 @@
               std::find(names.begin(), names.end(), "inherited") - names.begin());
 }
 
+TEST_F(PropertyWalkTest, ALoopLeftEarlyLeavesTheNextOneToStartOver)
+{
+    const RValue value = object_value(two_level_object());
+    const std::vector<std::string> whole = for_in(value);
+    ASSERT_EQ(as_set(whole), (std::multiset<std::string>{"own1", "own2", "base1", "base2"}));
+    EXPECT_EQ(as_set(first_names(whole, 2)), (std::multiset<std::string>{"own1", "own2"}));
+    // The limits leave the loop before its first step, among the own names, among the prototype's,
+    // and after the last name but before the end was reported.
+    for (int limit = 0; limit <= int(whole.size()); ++limit) {
+        EXPECT_EQ(for_in(value, limit), first_names(whole, limit)) << limit;
+        EXPECT_EQ(for_in(value), whole) << limit;
+    }
+    EXPECT_TRUE(lang_errors().empty());
+}
+
+TEST_F(PropertyWalkTest, NestedLoopsOverOneObjectKeepTheirOwnPlaces)
+{
+    const RValue value = object_value(two_level_object());
+    const std::vector<std::string> whole = for_in(value);
+    ASSERT_EQ(whole.size(), 4u);
+    RValue outer = call_entry("@@ForInIterator@@", {value});
+    ASSERT_EQ(outer.Kind(), VALUE_ITERATOR);
+    std::vector<std::string> visited;
+    std::string name;
+    while (int(visited.size()) < kLongestWalk && next_name(outer, &name)) {
+        visited.push_back(name);
+        // One inner loop is left early and one runs to its end; neither may move the outer one.
+        EXPECT_EQ(for_in(value, 1), first_names(whole, 1)) << name;
+        EXPECT_EQ(for_in(value), whole) << name;
+    }
+    call_entry("@@ForInIteratorDelete@@", {outer});
+    EXPECT_EQ(visited, whole);
+    EXPECT_TRUE(lang_errors().empty());
+}
+
 TEST_F(PropertyWalkTest, WalksOfEmptyAndPrimitiveValues)
 {
     EXPECT_TRUE(for_in(new_object() ? object_value(new_object()) : RValue_MakeUndefined()).empty());
@@ -95,6 +156,9 @@
     // the string over, so the test frees it.
     RValue text = string_value("ab");
     EXPECT_EQ(for_in(text), (std::vector<std::string>{"0", "1"}));
+    // Nor does a loop left early.
+    EXPECT_EQ(for_in(text, 1), (std::vector<std::string>{"0"}));
+    EXPECT_STREQ(RValue_GetStringText(&text), "ab");
     RValue_Free(&text);
 }
 
@@ -104,6 +168,8 @@
     RValue wrapper = RValue_MakeUndefined();
     JS_String_Construct(&wrapper, nullptr, nullptr, 1, &text);
     KXObjectBase* object = wrapper.pObj;
+    // A loop left early before the delete: the walk after the delete must still see the change.
+    EXPECT_EQ(for_in(wrapper, 2).size(), 2u);
     RValue answer = RValue_MakeUndefined();
     // The index is deleted by the default routine and then again through the object's hook. The
     // answer checked is the second one, so a repeated delete must still answer true.
@@ -141,6 +207,9 @@
     }
     // The element store's member itself is an object with attributes 0: not reported.
     EXPECT_EQ(names, (std::vector<std::string>{"tag", "0", "1"}));
+    // Through the entry points, a loop left between two elements, then a whole one.
+    EXPECT_EQ(for_in(object_value(array), 2), first_names(names, 2));
+    EXPECT_EQ(for_in(object_value(array)), names);
 }
 
 TEST_F(PropertyWalkTest, GetNextOfANonIteratorIsAFatalError)
